Make the surface-entry overlay table describe the whole overlay. Today the pattern for rows 22 to 50 sits in the decoding code behind a literal 22, and the column where the path search starts is a separate literal 142. A run that is too short or too long is accepted silently. A table line should be able to say how many rows it stands for, and the search start should follow from the first row. A table that is malformed, does not fill the overlay exactly, or has no W pixel in its first row should stop the build. Generated maps must stay exactly as they are.

The overlay is 256 columns by 51 rows, written as run-length rows in kOverlayRows. The table does not hold all of it, though. The decoding lambda in overlay_at picks kOverlayRows[y] for y below 22 and otherwise falls back to the literal "G50 K149 G57", so 29 of the 51 rows come from a string outside the table. The 22 is a hand-kept copy of the table's length.

A second fact about the table lives further away. When entry_overlay_ is set, check() starts the search at column 142, and the comment there explains that this is where the first row has its single W pixel. Nothing connects that number to the "G142 W1 B15 G98" row. Whoever reshapes the entrance has to change the row, remember the 22 if the number of rows changes, and remember the 142 if the W pixel moves.

The decoder also hides mistakes. The grid starts out filled with kK and each run is clipped at kOverlayWidth. If the repeated row were mistyped as "G50 K148 G57", its runs would add up to 255, and column 255 would silently stay K instead of becoming G. With "G50 K150 G57" the sum is 257 and the last pixel is dropped. Neither case produces any message, and a row added as a 23rd entry would simply be ignored, because y < 22 never reaches it.

So I want the table to be the only description, which takes a way to write a repeated row. I let a line begin with a count and an x, so the last entry becomes "29x G50 K149 G57". The 22 lines without a count stand for one row each, and 22 plus 29 gives the 51 rows of kOverlayRowsTotal. Writing the same string out 29 times would need no new notation, but it would bury the interesting rows and make a correction to the lower part a 29-line job.

The table is fixed at compile time, so its mistakes can be caught there as well. A runtime check would need some policy for a bad table inside the first overlay_at call, and there is no sensible one: the overlay is part of the program, not input. A static_assert stops the build instead. For that, kOverlayRows has to be constexpr, since a plain const array of pointers cannot be read in a constant expression. The decoding also has to stop using std::strtol, which is not constexpr, so a small constexpr digit reader takes its place.

The check, overlay_table_complete, goes through each line. It rejects a repeat count that is zero or not followed by x, a kind other than G, B, W or K, a run without a positive length, and anything but a space or the end of the string after a run. Each line's runs must add up to exactly kOverlayWidth, and the repeats must add up to exactly kOverlayRowsTotal. I keep those two constants as stated values instead of deriving them, because a derived row count would agree with any table and could not catch a missing row.

With that guarantee the decoder gets simpler. It writes the pixels in order through one running index and needs no clipping, since the assertion has already established that the total is width times rows. For a repeated line it decodes the first row and copies it for the remaining ones. The grid is still built once, in the function-local static, and the bounds test that answers kK outside the overlay is untouched.

The start column comes from overlay_start_column, which walks the first line and returns the sum of the run lengths before the first W. For "G142 W1 B15 G98" the only run before W is G142, so kOverlayStart is 142, the value check() uses now. If someone moved the entrance with "G141 W1 B16 G98", the present code would still start at 142, one pixel to the right of the stamp, while the derived value becomes 141. A first row without any W gives -1, and a second static_assert refuses that, because the search would have no column to begin in.

Row 30 is a good example of the repeated part. Today y is not below 22, so the fallback literal is decoded: columns 0 to 49 are G, 50 to 198 are K, and 199 to 255 are G. Under the new notation, row 30 is the ninth of the 29 rows that the last line covers, and it is a copy of the same 256 kinds. Row 21 still comes from "G51 K148 G57" and row 50 is the last copy, so the grid holds the same values at every position.

I considered scanning the decoded grid for the W pixel at run time instead of walking the text. That would also work, but a table without one would then only show up while a map is being generated. Walking the text keeps both guarantees in the build, and it costs nothing when check() runs. The constexpr functions contain loops, so they need C++14 or later; the project probably builds with a newer standard than that, but it is worth confirming.

Nothing changes for callers. The map generator calls check() and, when the map is accepted, finish(), and both keep their signatures. The grid and the start column have the same values as before, so maps that are already cached stay valid too.

A test should pin down the picture on both sides of the repeat boundary. With a map 256 wide and taller than 51 rows, and the entry overlay on, it can compare rows 21, 22 and 50 at columns 49, 50, 198 and 199, and confirm that row 51 is left alone. In row 0, column 142 should carry the entry stamp. The malformed tables need no runtime test, because they do not compile.

@@ -33,8 +33,9 @@
 
 // The built-in surface-entry overlay, 256 pixels wide: runs per row of
 // G (0, 64, 0), B (0, 0, 64), W (254, 254, 254) and K (black), from column 0.
+// A line that starts with a count and an x stands for that many equal rows.
 enum OverlayKind : char { kG = 'G', kB = 'B', kW = 'W', kK = 'K' };
-const char* const kOverlayRows[] = {
+constexpr const char* kOverlayRows[] = {
     "G142 W1 B15 G98",
     "G143 W1 B14 G98",
     "G72 K72 W1 B13 G5 K26 G67",
@@ -57,26 +58,84 @@
     "G53 K146 G57",
     "G52 K147 G57",
     "G51 K148 G57",
+    "29x G50 K149 G57",
 };
 constexpr int kOverlayWidth = 256, kOverlayRowsTotal = 51;
+
+// Reads the decimal number at p and moves p past it; 0 when there is no digit.
+constexpr int overlay_number(const char*& p) {
+    int n = 0;
+    while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
+    return n;
+}
+
+// Moves p to the first run of a table line and returns how many rows the line stands for; 0 when
+// its count is not followed by an x.
+constexpr int overlay_repeat(const char*& p) {
+    if (*p < '0' || *p > '9') return 1;
+    const int n = overlay_number(p);
+    if (*p != 'x') return 0;
+    ++p;
+    while (*p == ' ') ++p;
+    return n;
+}
+
+// Whether every line is well formed and fills the width, and the lines together give all rows.
+constexpr bool overlay_table_complete() {
+    int rows = 0;
+    for (const char* p : kOverlayRows) {
+        const int repeat = overlay_repeat(p);
+        if (repeat <= 0) return false;
+        int columns = 0;
+        while (*p) {
+            const char kind = *p++;
+            if (kind != kG && kind != kB && kind != kW && kind != kK) return false;
+            const int n = overlay_number(p);
+            if (n <= 0 || (*p && *p != ' ')) return false;
+            columns += n;
+            while (*p == ' ') ++p;
+        }
+        if (columns != kOverlayWidth) return false;
+        rows += repeat;
+    }
+    return rows == kOverlayRowsTotal;
+}
+static_assert(overlay_table_complete(), "kOverlayRows must fill the overlay exactly");
+
+// The column of the first W pixel in the overlay's first row, or -1 when that row has none.
+constexpr int overlay_start_column() {
+    const char* p = kOverlayRows[0];
+    overlay_repeat(p);
+    int x = 0;
+    while (*p) {
+        if (*p == kW) return x;
+        ++p;
+        x += overlay_number(p);
+        while (*p == ' ') ++p;
+    }
+    return -1;
+}
+constexpr int kOverlayStart = overlay_start_column();
+static_assert(kOverlayStart >= 0, "the first overlay row needs a W pixel to start the search");
 
 // The overlay kind at (x, y); K outside the listed rows and columns.
 char overlay_at(int x, int y) {
     // Built once, on the first call, and only read afterwards.
     static const std::vector<char> grid = [] {
         std::vector<char> g(size_t(kOverlayWidth) * kOverlayRowsTotal, kK);
-        for (int y = 0; y < kOverlayRowsTotal; ++y) {
-            // The table lists 22 rows; rows 22 to 50 repeat this last pattern.
-            const char* p = y < 22 ? kOverlayRows[y] : "G50 K149 G57";
-            int x = 0;
+        // Needs no clipping: overlay_table_complete() has established that the runs fit exactly.
+        size_t at = 0;
+        for (const char* p : kOverlayRows) {
+            const int repeat = overlay_repeat(p);
+            const size_t first = at;
             while (*p) {
                 const char kind = *p++;
-                char* end = nullptr;
-                const int n = int(std::strtol(p, &end, 10));
-                p = end;
-                for (int i = 0; i < n && x < kOverlayWidth; ++i) g[size_t(y) * kOverlayWidth + x++] = kind;
+                for (int n = overlay_number(p); n > 0; --n) g[at++] = kind;
                 while (*p == ' ') ++p;
             }
+            // The other rows of a repeated line are copies of its first one.
+            for (int r = 1; r < repeat; ++r)
+                for (int i = 0; i < kOverlayWidth; ++i) g[at++] = g[first + size_t(i)];
         }
         return g;
     }();
@@ -218,8 +277,8 @@
     work_ = map_;
     on_work_ = true;
     const bool main = on_main_path();
-    // Column 142 is where the overlay's first row has its single W pixel.
-    const int start = entry_overlay_ ? 142 : main ? carve_entry() : 0;
+    // With the overlay, the search starts at the W pixel of the overlay's first row.
+    const int start = entry_overlay_ ? kOverlayStart : main ? carve_entry() : 0;
     bool accepted = find_path(start, main);
     // A map over the limit passes even when the search failed; path_end_ is then still -1 and
     // finish() has no path to walk.
